The .CDX fuzz target uses the fuzzed index file only with a table opened read-only, so records never change while an index that was rebuilt from damaged bytes is in force. Extend the target to write to the table under such an index as well: change, delete, recall and append records. The tags should then walk as freshly built ones do, with the existing exception for entries that carry the table's own stamp. They should also walk the same after the table is closed and opened again. The read-only run must stay as it is.

The table run in `AsTheTablesIndex` opens the table with `OpenMode::ReadOnly`, reads its tags, collects one walk per tag and closes it. That covers the decision at open, where the index file is used, rebuilt or ignored. It says nothing about what happens next in normal use, when a program opens the table for writing and posts changes through whatever index the open produced.

That gap matters because the two halves meet there. An index recovered from damaged bytes may look right on its first walk and still hold a key or an entry that goes wrong when a record moves. The direct reader run already updates records, but it does so on a bare `TagIndex`. It does not go through `Table`, with its posting, its deletion marks, its appends and the saving of the index at `Close`.

I want the same input to go through the table a second time, this time opened with `OpenMode::Exclusive`. Exclusive is the right mode here: the target has only one handle open at a time, and shared use would bring in re-reading after other handles' changes, which is a different subject. The table's interface says that the index entries reach the file at `Flush` and `Close`, so closing after the changes also gives me a saved index to examine.

The simplest shape is a `written` parameter on `AsTheTablesIndex`. The setup of the two files, the computation of `trusted` and the comparison with freshly built tags are needed in both runs, and a separate function would either copy them or force them into several helpers. With the parameter, only the open mode, the changes and the read-back differ. The loop that collects the walks moves into `Walks`, because the read-back needs it too.

The changes themselves go into `ChangeRecords`, and they are fixed rather than taken from the input. The input is an index file, and spending some of its bytes on choosing edits would shift the meaning of any input already kept for this target. A fixed list is also easy to reason about when a check fails. It covers the ways a record can move: to a key that other records probably share, from blank to filled and back, and in and out of a condition on `OK`. It also covers `Delete`, `Recall` and `AppendBlank`.

Take an index file whose definitions are intact, whose entries are damaged, and which defines one ascending tag on `NAME` without a condition. Under the present lines the table opens read-only, the tag is rebuilt, its walk is collected and the table is closed. Record 1 keeps its name throughout and no record 9 ever exists, so a mistake in moving an entry has no chance to show.

Under the new lines the second run sets record 1 to "alpha", record 4 to "zulu" and record 5 to a blank name, and appends record 9 as "Bravo". Keys compare as bytes, so blank comes first and upper case precedes lower case. Among those four records the walk must therefore give 5, 9, 1, 4. Record 2 is deleted and drops out of the walk, since navigation skips deleted records by default. If the tag kept the old key of record 1, the walk would probably put that record elsewhere, and the fresh build would disagree.

The second example is a forged file whose stamp equals the table's and whose entries claim wrong keys. `trusted` is then true, and comparing with a fresh build would be unfair, because the engine takes such entries as they are by design. Changing five of the original records does not heal the keys of the others, so the exception has to hold in the writing run as well. `trusted` is computed before the table is opened, from the bytes as they were given, and that is the right moment for both runs.

The read-back needs no such exception. Whatever order the tags had in memory at `Close` is what the saved index should hold, and a reopen should either adopt it or rebuild the same order. For forged keys this is the sharper check, because a rebuild at that point would quietly put the order right and so differ from `orders`. I do the read-back before the index file is removed for the fresh build, and I close the reopened handle first so that the exclusive open that follows is not refused.

`ChangeRecords` ends with a check that the table holds `kCount + 1` records. It is cheap, and it pins down that the append reached the table even when the input defines no tags and every walk comparison is trivially true. `kCount` itself still describes the table as it is first written, so its other uses keep their meaning.

Exceptions need some thought. `LLVMFuzzerTestOneInput` swallows `EStoreError`, because the store may refuse an input with one. If both runs shared one `try`, a refusal in the read-only run would also skip the writing run, so each gets its own inside a short loop. An `EStoreError` thrown by one of the writes is swallowed too, which is the tolerance the target already has. Any other exception type still escapes and stops the run.

The cost is more file work for each input: another setup, an exclusive open with a handful of posts, a reopen and another fresh build. The scratch folder is meant to be in memory where that exists, so I accept this rather than sampling inputs, which would make failures harder to reproduce. Both files are truncated and rewritten at the start of each run, so nothing the writing run leaves behind reaches the next one. The comment at the top has to say three ways instead of two and state what the new one promises.

@@ -1,4 +1,4 @@
-// Arbitrary bytes as the .CDX of a small valid table. Read two ways:
+// Arbitrary bytes as the .CDX of a small valid table. Read three ways:
 // - as the table's index file: it is used, rebuilt or ignored, never trusted
 //   into a crash; unless its entries carry the table's own stamp (which
 //   takes a forgery: then they are taken as they are), every tag it defines
@@ -6,7 +6,11 @@
 // - straight through the index reader, so that entries the reader accepts
 //   (which the file path above rarely reaches: the stamp must match) make a
 //   tag that holds each record once and in order, whatever keys they claim,
-//   and that comes right once every record has been updated.
+//   and that comes right once every record has been updated;
+// - as the table's index file once more, the table now open for writing: its
+//   tags follow records changed, deleted, recalled and appended, walk as a
+//   fresh build does (forged entries excepted, as above), and walk the same
+//   when the table is closed and opened again.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +53,33 @@
 }
 
 constexpr uint32_t kCount = 8;
+
+// Moves records within the tags, into them and out of them, in each way a
+// program can: by their fields, by the deletion mark, by an append.
+void ChangeRecords(Table& t) {
+    t.Go(1);  // to a key other records have
+    t.SetText("NAME", "alpha");
+    t.SetLogical("OK", false);
+    t.Post();
+    t.Go(4);  // from blank to filled
+    t.SetText("NAME", "zulu");
+    t.SetDate("WHEN", "20240229");
+    t.SetLogical("OK", true);
+    t.Post();
+    t.Go(5);  // and from filled to blank
+    t.SetText("NAME", "");
+    t.SetDate("WHEN", "");
+    t.Post();
+    t.Go(2);
+    t.Delete();
+    t.Go(6);
+    t.Recall();
+    t.AppendBlank();
+    t.SetText("NAME", "Bravo");
+    t.SetLogical("OK", true);
+    t.Post();
+    Check(t.RecCount() == kCount + 1);
+}
 
 std::vector<uint32_t> Order(const TagIndex& tag) {
     return {tag.Begin(), tag.End()};
@@ -94,7 +125,20 @@
     return out;
 }
 
-void AsTheTablesIndex(const char* data, size_t size) {
+// The walk of every tag, in order number order.
+std::vector<std::vector<uint32_t>> Walks(Table& t) {
+    std::vector<std::vector<uint32_t>> out;
+    const size_t count = t.Tags().size();
+    for (size_t i = 1; i <= count; ++i) {
+        t.SetOrder(static_cast<int>(i));
+        out.push_back(Walk(t));
+    }
+    return out;
+}
+
+// written: the table is opened for writing and its records are changed
+// before the tags are walked; otherwise it is only read.
+void AsTheTablesIndex(const char* data, size_t size, bool written) {
     const std::string folder = vl::fuzz::ScratchFolder();
     const std::string table = folder + "FUZZ.DBF";
     std::string bytes = BuildDbfHeader(Layout(), 1) + Records() + '\x1A';
@@ -105,14 +149,17 @@
     const auto saved = ParseIndex(std::string_view(data, size));
     const bool trusted =
         saved && saved->entriesUsable && saved->stamp == DbfFile(table, OpenMode::ReadOnly).Stamp();
-    auto t = Table::Open(table, OpenMode::ReadOnly);
+    auto t = Table::Open(table, written ? OpenMode::Exclusive : OpenMode::ReadOnly);
     const auto tags = t->Tags();
-    std::vector<std::vector<uint32_t>> orders;
-    for (size_t i = 1; i <= tags.size(); ++i) {
-        t->SetOrder(static_cast<int>(i));
-        orders.push_back(Walk(*t));
+    if (written) ChangeRecords(*t);
+    const std::vector<std::vector<uint32_t>> orders = Walks(*t);
+    t->Close();
+    // The index saved by Close gives the same walks, forged keys or not.
+    if (written) {
+        auto reopened = Table::Open(table, OpenMode::ReadOnly);
+        Check(Walks(*reopened) == orders);
+        reopened->Close();
     }
-    t->Close();
     // The same tags built afresh walk the same way.
     std::filesystem::remove(folder + "FUZZ.CDX");
     auto fresh = Table::Open(table, OpenMode::Exclusive);
@@ -126,9 +173,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ThroughTheReader(std::string_view(reinterpret_cast<const char*>(data), size));
-    try {
-        AsTheTablesIndex(reinterpret_cast<const char*>(data), size);
-    } catch (const EStoreError&) {
+    // A refusal of the one run does not keep the other from its turn.
+    for (const bool written : {false, true}) {
+        try {
+            AsTheTablesIndex(reinterpret_cast<const char*>(data), size, written);
+        } catch (const EStoreError&) {
+        }
     }
     return 0;
 }
